The picture maker takes just an output folder and always draws the whole set, so someone adjusting a single figure has to rewrite all seven files to see the result. Let the command line name, after the folder, the pictures to write, by file name. With a folder alone it should write the full set as today. A misspelled name should be reported with exit status 2, and nothing should be written.

At present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `magcalc_picture_maker out R.JPG` is refused, because `argc` is 3 there. With the folder alone it makes seven unconditional calls, six to `save` and one to `saveIcon`, so touching up the wound rod figure also redraws and overwrites the drum figures, the logo and the icon files. The need is a way to pick from that fixed set, and the file names are the natural handle, since they are already what the header comment documents.

I turn the sequence of calls into a local table, one row per file, holding the name, the format and a function that draws the picture. Wrapping each existing call in its own `if` would be shorter at first, but every name would then appear both in a condition and in a call, and a separate list would still be needed to recognise misspellings. With the table, the same rows serve for matching the arguments and for writing. Drawing happens through `std::function<QImage()>`, so a picture that is not asked for is not drawn at all. The icon file goes through `saveIcon`, which takes no format, so its row has a null format and the final loop chooses the function from that.

The order of the checks matters. Names are matched before the output folder is created, so `magcalc_picture_maker out r.jpg` prints `no such picture: r.jpg`, returns 2 and does not even create `out`. The match is exact, including case, because the names themselves mix `R.JPG` with `logo.jpg` and I prefer one plain rule to a guess. Status 2 fits because it is already the answer to a wrong command line, while 1 stays for a folder or file that cannot be written. Naming the same picture twice only sets `wanted` twice, so it is written once.

The build presumably passes just the folder, and that call must keep its result. With `argc` equal to 2 the matching loop does not run, and the writing loop takes every row in the same order as the present calls, with the same names and formats. One small difference is that `iconPicture` now runs once for `magcalc.png` and once for `magcalc.ico` instead of sharing one image. It takes no input, so both calls should give the same picture, and the extra drawing is a small price for keeping the rows independent.

A test should pin down three runs into a fresh folder: the folder alone gives all seven files and status 0, `R.JPG logo.jpg` gives exactly those two, and a valid name followed by an unknown one gives status 2 with no folder created. The last case shows that all names are checked before the first file is written. The usage line and the header comment also have to mention the optional names, since both describe the folder as the sole argument.

@@ -2,7 +2,10 @@
 // window (a drum core and a rod core, each bare and wound as an inductor, with the
 // dimension letters of its fields), the main window's logo and the application icon.
 //
-//   magcalc_picture_maker <output folder>
+//   magcalc_picture_maker <output folder> [picture ...]
+//
+// Pictures are named by their files, e.g. R.JPG; when any are given, only those of the files
+// below are written. An unknown name gives exit status 2 and writes nothing.
 //
 // Runs at build time on the offscreen platform; writes DRCORE.JPG, RC.JPG, DR.JPG, R.JPG,
 // logo.jpg, magcalc.png and magcalc.ico (the icon in the sizes Windows asks for, which the
@@ -509,9 +512,37 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: magcalc_picture_maker <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: magcalc_picture_maker <output folder> [picture ...]\n";
         return 2;
+    }
+    struct Picture {
+        QString name;
+        const char* format;  // null for the icon file
+        std::function<QImage()> draw;
+        bool wanted = false;
+    };
+    Picture pictures[] = {
+        {QStringLiteral("DRCORE.JPG"), "JPG", [] { return drumCoreFigure(false); }},
+        {QStringLiteral("RC.JPG"), "JPG", [] { return rodCoreFigure(false); }},
+        {QStringLiteral("DR.JPG"), "JPG", [] { return drumCoreFigure(true); }},
+        {QStringLiteral("R.JPG"), "JPG", [] { return rodCoreFigure(true); }},
+        {QStringLiteral("logo.jpg"), "JPG", logoPicture},
+        {QStringLiteral("magcalc.png"), "PNG", iconPicture},
+        {QStringLiteral("magcalc.ico"), nullptr, iconPicture},
+    };
+    // Check all the names before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (Picture& picture : pictures) {
+            if (picture.name == name)
+                known = picture.wanted = true;
+        }
+        if (!known) {
+            QTextStream(stderr) << "no such picture: " << name << '\n';
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
@@ -519,13 +550,11 @@
         return 1;
     }
     bool ok = true;
-    ok &= save(drumCoreFigure(false), folder, QStringLiteral("DRCORE.JPG"), "JPG");
-    ok &= save(rodCoreFigure(false), folder, QStringLiteral("RC.JPG"), "JPG");
-    ok &= save(drumCoreFigure(true), folder, QStringLiteral("DR.JPG"), "JPG");
-    ok &= save(rodCoreFigure(true), folder, QStringLiteral("R.JPG"), "JPG");
-    ok &= save(logoPicture(), folder, QStringLiteral("logo.jpg"), "JPG");
-    const QImage icon = iconPicture();
-    ok &= save(icon, folder, QStringLiteral("magcalc.png"), "PNG");
-    ok &= saveIcon(icon, folder, QStringLiteral("magcalc.ico"));
+    for (const Picture& picture : pictures) {
+        if (argc > 2 && !picture.wanted)
+            continue;
+        ok &= picture.format ? save(picture.draw(), folder, picture.name, picture.format)
+                             : saveIcon(picture.draw(), folder, picture.name);
+    }
     return ok ? 0 : 1;
 }
